The nested-shell tests write out the steps that move the inner cube's shell into the outer cube's region twice: in the fixture's build and in the test of two cavities without an outer shell. Keep those steps in one place, so the two setups cannot drift apart.

Moving the inner shell takes three steps that have to agree. The inner region gives up the shell, the outer region's list takes it, and the shell's region link is set to the outer region. build does this for both listing orders. TwoCavitiesWithoutAnOuterShellRaise4024 repeats it by hand, and its comment says that the steps are the same as in build. If someone changes one copy and misses the other, the two-cavity test starts from a different or damaged model.

That test cannot simply call build, because it needs a different arrangement: the second cube is shifted by 3 along x and both cubes are turned inside out. Adding parameters to build for this would mix two setups in one function. Of what the two share, I make only the shell move a fixture member, move_inner_shell, which takes the listing order as build does. It opens and closes no step. Both callers already have a step open at that point, and each one still ends it with change_step_end(1, 0).

The order of calls matters in build, where the placement must come off the inner body before its shell moves. I keep body_set_transform_entity ahead of the move in both callers and state that condition, together with the open step, in the comment on the new member.

For the two-cavity test, the present lines leave inner.region->first_shell null, outer.shell->next equal to inner.shell, and inner.shell->region equal to outer.region. With inner_first false, the shared member should give the same three values, since that case lists the inner shell after the outer one. For build(true, true), the inner shell still becomes the head of the list, as inner_first is passed straight through.

No new test is needed. The check for MSG_REGION_NO_OUTER_SHELL stays as it is and now exercises the shared move, and the tests that go through build cover both listing orders.

@@ -330,6 +330,12 @@
     // The placement has to come off the inner body before its shell moves, because the inner
     // body's transform does not apply under the outer body's region.
     body_set_transform_entity(inner.body, nullptr, cavity ? 1 : 0);
+    move_inner_shell(inner_first);
+    change_step_end(1, 0);
+  }
+  // Moves the inner shell into the outer cube's region, before the outer shell when inner_first is
+  // set, else after it. The caller has a step open and has taken the placement off the inner body.
+  void move_inner_shell(bool inner_first) {
     // The inner region gives up the shell first, so that the shell is not listed by two regions.
     inner.region->set_first_shell(nullptr);
     if (inner_first) {
@@ -343,7 +349,6 @@
     // The back link must follow the list, since expect_sound compares shell->region with the
     // region that lists the shell.
     inner.shell->set_region(outer.region);
-    change_step_end(1, 0);
   }
   // The tests compare shells by pointer after the regrouping, so both models are kept here beyond
   // build.
@@ -403,11 +408,7 @@
   // and both are inside out.
   body_apply_transform(inner.body, &transform_make_translation(shift, Vector3(3.0, 0.0, 0.0)));
   body_set_transform_entity(inner.body, nullptr, 1);
-  // The shell is moved by the same steps as in build: out of its old region, onto the first cube's
-  // list, then its back link.
-  inner.region->set_first_shell(nullptr);
-  outer.shell->set_next(inner.shell);
-  inner.shell->set_region(outer.region);
+  move_inner_shell(false);
   change_step_end(1, 0);
   change_step_begin(0);
   EXPECT_EQ(raised_code([&] { split_regions_into_connected(outer.body); }), MSG_REGION_NO_OUTER_SHELL);
